DIVDIF answers order 2 from divdif_order_2, and a result that differs from divdif_any_order would go unnoticed. Add a build option, DIVDIF_CROSS_CHECK, off by default, that compares both on those calls and stops the program with a message if they differ.

DIVDIF sends m == 2 with n >= 3 to divdif_order_2 and the remaining calls to divdif_any_order. The header promises the same bits from both for order 2, but DIVDIF itself returns the result of divdif_order_2 without comparing it with anything. The comparison in bench/divdif_check.cpp probably covers only the program's own table. A different grid, compiler or set of flags could break the promise during real queries, and nobody would see it.

I want the comparison inside DIVDIF, because the callers in belt/ and calc/ pass through it and need no change. It has to be a build option, since running the general routine on every order 2 call costs more than the written-out path saves. An assert would be shorter, but NDEBUG removes it, and an optimised build is exactly where the two routines are most likely to part. So the check sits behind its own macro, prints to stderr and calls std::abort. The extra headers are included only under that macro, so a normal build still just returns the value of divdif_order_2.

The promise is about bits, so I compare with memcmp rather than ==, which would accept 0.0f against -0.0f. NaN is the exception: its sign and payload can depend on operand order, which the compiler may swap, so two NaNs count as agreement. The written-out routine runs first, so a floating-point trap still fires there, as it does today. Calls with another order, or with n == 2, use the general routine already and have nothing to compare.

The unit test with the bump values on five points expects 0.5625 at x = 1.5 and order 2. That value is returned now, and it is still returned with the option on as long as the general routine also gives 0.5625. If the general routine gave 0.56250006 instead, DIVDIF would return 0.5625 silently today, whereas with the option it prints x, n and both values, then aborts. Nine significant digits are enough to tell neighbouring floats apart in that message. Running the existing unit tests in a build with the macro defined should pin down that the check stays quiet, including at the ends of the grid.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+
+// Build option: with DIVDIF_CROSS_CHECK defined, DIVDIF also runs the general
+// routine for order 2 and aborts if the two results are not the same bits.
+#ifdef DIVDIF_CROSS_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -48,7 +57,20 @@
 
 float DIVDIF(const float* f, const float* a, int n, float x, int m) {
     assert(n >= 2 && m >= 1);
-    if (m == 2 && n >= 3) return divdif_order_2(f, a, n, x);
+    if (m == 2 && n >= 3) {
+        const float result = divdif_order_2(f, a, n, x);
+#ifdef DIVDIF_CROSS_CHECK
+        // Two NaNs agree: their sign and payload may depend on operand order.
+        const float general = divdif_any_order(f, a, n, x, m);
+        if (std::memcmp(&result, &general, sizeof result) != 0 &&
+            !(std::isnan(result) && std::isnan(general))) {
+            std::fprintf(stderr, "DIVDIF: order 2 mismatch at x = %.9g, n = %d: %.9g, general %.9g\n",
+                         double(x), n, double(result), double(general));
+            std::abort();
+        }
+#endif
+        return result;
+    }
     return divdif_any_order(f, a, n, x, m);
 }
 
